The test that mounts and unmounts a directory in a forked child is hard to read and risky to extend. Its child block spells out the same tmpfs mount twice, rebuilds the wide form of the mount point at nearly every step, and ends the process by hand after each call. The bare number 10 must also agree between the child and the parent that turns it into a skip. The child should read as a plain sequence of numbered steps, with each of these rules stated once. Every check, step number, exit code and skip must stay as it is today.

The child block of SeesAMountAndAnUnmountAtOnceUnlessTheTableIsHeld can report only through its exit code, so each line in it does two jobs. It performs a system call or asks a question, and then it decides which number to pass to _exit. The sequence being tested is simple: take a baseline, mount, ask, unmount, ask, and then repeat part of that under a MountTableHold. What makes it slow to read is the machinery repeated around each of those moves.

The repetition is easy to count. Utf8ToWide(point) appears eight times in the child, twice in step 9 alone. The tmpfs mount call is written out twice with the same five arguments, and `_exit(10)` follows five different system calls. The comparison of a Classify key with either the mount point or before.key is the body of every step from 2 onwards. A reader has to compare these lines character by character to see that step 6 differs from step 7 only in the expected key.

The number 10 is the more fragile part. It means that the machine refuses a namespace or a mount, and the parent compares WEXITSTATUS(status) with the same bare 10 in order to skip. Only the comment at the top of the child block explains this, and it also explains why the steps jump from 9 to 11. Someone adding a step could use 10 by accident, and then a real failure would show up as a skipped test.

I therefore want three things stated once: what a refused system call does, what a wrong answer does, and what 10 means. The steps should then say only their number, the path they ask about and the volume they expect. There are just two expected volumes in the whole sequence, the mounted tmpfs and whatever holds the path before the mount, so two kinds of question are enough.

A small class, MountSteps, fits this well because the steps share state: the mount point, its wide form, the baseline key and the VolumesLinux object being asked. Free functions would need most of these passed on each call, which would replace one kind of noise with another. Lambdas inside the child block would work, but they would make the longest part of the test longer before its first step begins. The class sits directly above the test that uses it.

Another option is to have the child code return a number and call _exit in one place. That still needs an if and a return at every step, so the repetition would survive in a different form. Letting the helpers call _exit themselves matches what the block does now. It also keeps the property that a failed child never falls through into the rest of the parent's test run.

The system calls go through a private Require, which exits with kNoNamespace when the result is not 0. EnterNamespace makes the unshare call and the private remount of the root, in that order, while Mount and Unmount each wrap one call. The flags, the source name zelvo-test and the filesystem type are the ones in use today. A refusal at any of these points still leads to a skip, including a refused second mount in the middle of the sequence.

The baseline step keeps its double condition. TakeBaseline exits with its step number if the class is not known or if its key already equals the mount point, and otherwise it stores the key. The comment explaining why the baseline must differ moves there with the condition. After that, ExpectOnMount compares an answer with the mount point's key, and ExpectOnBaseline compares it with the stored one.

Take a directory /tmp/zelvo-volumes-4242 on a machine where the root volume holds /tmp. Today before.key is "/", and after the mount step 2 compares the key for the a.flac path with u"/tmp/zelvo-volumes-4242". If the table were stale, the answer would be "/" and the child would exit with 2. With the new form, TakeBaseline(1) stores "/", and ExpectOnMount(2, path) makes the same comparison and exits with the same 2. If the answer is right, both forms simply go on to step 3.

For a refused namespace, unshare returns -1. Today the child then calls `_exit(10)` and the parent skips with "no user and mount namespaces here". In the new form Require receives the -1 and exits with kNoNamespace, which is 10, and the parent compares with that same constant. The outcome and the skip message are identical, but the two sides can no longer drift apart.

One order does change: the VolumesLinux object now exists before the process enters its namespace, because it is a member of MountSteps. That would matter if construction opened the mount table, since the child could then be watching the wrong namespace. The class has a defaulted constructor and its descriptor starts at -1, so nothing is opened at that point. The first question still comes after EnterNamespace, in TakeBaseline.

There is also an ordering rule that the class does not enforce. If ExpectOnBaseline ran before TakeBaseline, it would compare with an empty key, and an unknown path could probably match that by accident. The child takes its baseline as step 1, directly after entering the namespace, so the situation does not arise. A comment on the method says that it comes first, and I don't think a test helper with a single user needs more protection than that.

The three paths the child asks about are a file in the directory, the directory itself and a file beside it. Each gets a name next to dir, converted once before the fork, so steps 8 and 9 no longer build their arguments inside the condition. Those two steps still run under one hold and in the same order. That order matters, because the point is to ask about the parent folder's file first and the mount point second. I also include the string and string_view headers directly, since the new class names types from both.

This code is itself a test, so what needs pinning down is that it checks as much as before. Steps 1 to 9, 11 and 12 all remain, each with the same path, the same expected key and the same number. The two holds begin and end at the same places in the sequence. The comment that refers to step 6 stays true because no step is renumbered, and the comment on kNoNamespace now warns that 10 is not available as a step number.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/text/Utf.h"
 #include "platform/fs/linux/VolumesLinux.h"
@@ -86,6 +88,54 @@
   EXPECT_EQ(probe.winError, 2u);
 }
 
+// What the forked child below exits with where the machine refuses it a namespace or a mount. Its
+// other codes are 0, all seen, and the number of the step that failed, so no step may be number 10.
+constexpr int kNoNamespace = 10;
+
+// The moves of that child: one mount point, and the volumes that are asked about paths around it.
+// No method returns a failure. A refused system call ends the process with kNoNamespace, a wrong
+// answer ends it with the number of the step that asked.
+class MountSteps {
+ public:
+  explicit MountSteps(const std::string& point) : point_(point), pointKey_(Utf8ToWide(point)) {}
+
+  // Gives the process a mount namespace of its own, whose mounts don't spread to the parent's.
+  void EnterNamespace() {
+    Require(unshare(CLONE_NEWUSER | CLONE_NEWNS));
+    Require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+  }
+  void Mount() { Require(mount("zelvo-test", point_.c_str(), "tmpfs", 0, nullptr)); }
+  void Unmount() { Require(umount(point_.c_str())); }
+
+  // Notes the volume that holds the path while nothing is mounted; comes before the questions
+  // below. It must differ from the mount point, or the later steps couldn't tell mounted from
+  // unmounted.
+  void TakeBaseline(int step, std::u16string_view path) {
+    const zfs::VolumeClass before = volumes_.Classify(path);
+    if (!before.known || before.key == pointKey_) _exit(step);
+    baselineKey_ = before.key;
+  }
+  // The path must lie on the tmpfs at the mount point.
+  void ExpectOnMount(int step, std::u16string_view path) { ExpectKey(step, path, pointKey_); }
+  // The path must lie on the volume noted by TakeBaseline.
+  void ExpectOnBaseline(int step, std::u16string_view path) {
+    ExpectKey(step, path, baselineKey_);
+  }
+
+ private:
+  static void Require(int result) {
+    if (result != 0) _exit(kNoNamespace);
+  }
+  void ExpectKey(int step, std::u16string_view path, const std::u16string& key) {
+    if (volumes_.Classify(path).key != key) _exit(step);
+  }
+
+  const std::string point_;
+  const std::u16string pointKey_;
+  std::u16string baselineKey_;
+  zfs::VolumesLinux volumes_;
+};
+
 // A mount made after the table was first read counts at once, and an unmount too: the table is
 // read again when the kernel reports a change, not after an age. A thread holding the table sees
 // it as at the hold's first question until the hold ends. The mounts are made in a child process
@@ -96,43 +146,39 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelvo-volumes-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  // The child asks about a file in the directory, the directory itself and a file beside it.
   const std::u16string path = Utf8ToWide((dir / "a.flac").string());
-  const std::string point = dir.string();
+  const std::u16string point = Utf8ToWide(dir.string());
+  const std::u16string beside = Utf8ToWide((dir.parent_path() / "b.flac").string());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 10 no namespace here, 0 all seen, 1 to 9, 11 and 12 the step that failed.
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(10);
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(10);
-    zfs::VolumesLinux volumes;
-    const zfs::VolumeClass before = volumes.Classify(path);
-    // The baseline must differ from the mount point, or the later steps couldn't tell mounted from
-    // unmounted.
-    if (!before.known || before.key == Utf8ToWide(point)) _exit(1);
-    if (mount("zelvo-test", point.c_str(), "tmpfs", 0, nullptr) != 0) _exit(10);
-    const zfs::VolumeClass mounted = volumes.Classify(path);
-    if (mounted.key != Utf8ToWide(point)) _exit(2);
-    if (volumes.Classify(path).key != Utf8ToWide(point)) _exit(3);
-    if (umount(point.c_str()) != 0) _exit(10);
-    if (volumes.Classify(path).key != before.key) _exit(4);
+    // The numbers are the steps, each the exit code when its answer is wrong.
+    MountSteps steps(dir.string());
+    steps.EnterNamespace();
+    steps.TakeBaseline(1, path);
+    steps.Mount();
+    steps.ExpectOnMount(2, path);
+    steps.ExpectOnMount(3, path);
+    steps.Unmount();
+    steps.ExpectOnBaseline(4, path);
     {
       zfs::MountTableHold hold;
       // This question fixes the table for the hold. Without it the table would first be taken
       // after the mount below, and step 6 would fail.
-      if (volumes.Classify(path).key != before.key) _exit(5);
-      if (mount("zelvo-test", point.c_str(), "tmpfs", 0, nullptr) != 0) _exit(10);
-      if (volumes.Classify(path).key != before.key) _exit(6);
+      steps.ExpectOnBaseline(5, path);
+      steps.Mount();
+      steps.ExpectOnBaseline(6, path);
     }
-    if (volumes.Classify(path).key != Utf8ToWide(point)) _exit(7);
+    steps.ExpectOnMount(7, path);
     {
       // Under a hold the folder holding the mount point is asked about twice: its file, then the
       // mount point itself, which answers as itself.
       zfs::MountTableHold hold;
-      if (volumes.Classify(Utf8ToWide((dir.parent_path() / "b.flac").string())).key != before.key)
-        _exit(8);
-      if (volumes.Classify(Utf8ToWide(point)).key != Utf8ToWide(point)) _exit(9);
-      if (volumes.Classify(path).key != Utf8ToWide(point)) _exit(11);
-      if (volumes.Classify(path).key != Utf8ToWide(point)) _exit(12);
+      steps.ExpectOnBaseline(8, beside);
+      steps.ExpectOnMount(9, point);
+      steps.ExpectOnMount(11, path);
+      steps.ExpectOnMount(12, path);
     }
     // _exit keeps the child from running the parent's remaining tests and exit handlers. The tmpfs
     // still mounted goes away with the child's namespace.
@@ -143,7 +189,7 @@
   // Done before the checks below, so a failed or skipped run leaves no directory behind.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no user and mount namespaces here";
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no user and mount namespaces here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that saw a stale mount table";
 }
 
